In level 3, the egg, the hatch, the cupboard and the barrel each open once, but the hotspots that zoom in on them keep leading to the closed view afterwards. A player who has already opened one of them arrives at the closed scene again and has to tap the lock a second time to get back inside.

Once one of these four is open, zooming in on it should lead straight to its opened view, without a sound. Until then it should lead to the closed view, as it does today. Using the items on the locks must keep working as before.

Four things in this level are locks opened with an item: the egg with item 8, the hatch with item 9, the cupboard with item 10 and the barrel with item 11. Each use goes to an opened scene, sets a level flag and plays `musa5`. The zoom hotspots that lead to these locks ignore those flags. `zoom1Fr32` always goes to 33, `zoom3Fr31` to 41, `zoom3Fr43` to 46 and `zoom1Fr47` to 48, and all four targets are closed views.

The detour is not a dead end, because the uses are defined with `.once = true` and `.repeats = true`. When the flag is already 1, a tap on the lock's own hotspot leads to the opened scene again. That is why the fault is easy to miss: the player gets there, but only by way of a view that presents the thing as closed and by repeating a gesture that has already been done. The present comment says that the lock's hotspot leads straight to the opened view, and that holds only once the player is standing in front of the lock.

Take the egg. With `munaLev3` at 0, tapping `zoom1Fr32` enters scene 33, and using item 8 on `avaMunaLev3` enters scene 34 and sets the flag to 1. Back at the sideboard, tapping `zoom1Fr32` enters 33 again today, and a further tap on `avaMunaLev3` is needed to reach 34. With the new rows the first visit is the same, but once `munaLev3` is 1 the tap on `zoom1Fr32` enters 34 directly.

The barrel behaves the same way one level deeper. With `tynnAvatudLev3` at 1, `zoom1Fr47` enters 48 today and will enter 49. A player who opened the barrel but left its contents there gains the most, since the scene that holds them is one tap closer. With the flag at 0, `zoom1Fr47` still enters 48, where item 11 is needed.

The scene table already has a row for this: `navByFlag` takes an object, a flag, a closed scene and an opened scene, and chooses between the two scenes by the flag. I prefer it to a hand-written `hotspot` row with a condition, because it declares both targets itself, and the layout check and the preloader rely on those declarations. It also accepts a sound for the way to the opened place. I leave that sound out, so the return visit is silent and `musa5` stays the sound of the actual opening.

Another possibility is to make the closed scenes forward to the opened ones through an entry step. I reject that because it would enter a scene only to leave it at once, and a tool or test that enters scene 33 directly would no longer stay there. Deciding at the zoom hotspot leaves the closed scenes exactly as they are.

Each of the four rows needs a flag and a pair of scene numbers, and the `Lock` entries already hold the flag and the opened scene. I therefore give `Lock` a `closedScene` member and turn the four anonymous entries into the named constants `egg`, `hatch`, `cupboard` and `barrel`. The loop that defines the uses then runs over those names, and the zoom rows read their targets from the same constants. The opened scene that a use goes to and the one a later zoom goes to cannot drift apart this way.

Lifetime deserves a check, because the constants are locals of the registration function while the rows run much later. `navByFlag` takes the flag as a `const int&`, and `*egg.opened` refers to the level's own member `munaLev3`, not to anything inside the local `Lock`. The scene numbers are passed by value. The flag has to be read when the player taps and not at registration, which is how `navByFlag` is described, so a reset of the level variables from the title brings the closed views back.

I keep `.repeats = true` on the uses. In normal play the closed view is no longer reached once its lock is open, but entering scene 33, 41, 46 or 48 directly with the flag at 1 should still let the lock's hotspot lead on. The comment above `Lock` has to change accordingly, since it should now describe the zoom hotspot first and the lock's own hotspot as the fallback. One side effect is that the four scenes with these zooms now also declare the opened views as targets, so the preloader will probably prepare a few more pictures there.

A test should tap each of the four zoom hotspots with its flag at 0 and at 1, and expect 33 or 34, 41 or 42, 46 or 47, and 48 or 49. It should also enter a closed scene directly with the flag at 1 and check that the lock's hotspot still leads to the opened scene. Any existing walkthrough that returns to an opened lock through its zoom and expects the closed scene first still has to be checked for.

@@ -21,18 +21,49 @@
     // suitcase code -> cupboard handle -> cupboard. The crowbar opens the barrel, whose key opens
     // the door.
     for (int item = 8; item <= 12; ++item) inventory.definePickup(item, Pickup::Standard);
-    // Each lock opens once; from then on its hotspot leads straight to the opened view.
+    // Each lock opens once; from then on the zoom hotspot that leads to it goes straight to the
+    // opened view, and so does the lock's own hotspot if the closed view is entered directly.
     struct Lock {
         int item;
         const char* hotspot;
         int* opened;
+        int closedScene;
         int openedScene;
         AfterUse after;
     };
-    for (Lock lock : {Lock{8, "avaMunaLev3", &munaLev3, 34, AfterUse::Kept},
-                      Lock{9, "avaLuukLev3", &luuklev3, 42, AfterUse::HiddenLit},
-                      Lock{10, "avaKappLev3", &kapiuksLev3, 47, AfterUse::HiddenLit},
-                      Lock{11, "avaTynnLev3", &tynnAvatudLev3, 49, AfterUse::HiddenLit}}) {
+    const Lock egg{
+        .item = 8,
+        .hotspot = "avaMunaLev3",
+        .opened = &munaLev3,
+        .closedScene = 33,
+        .openedScene = 34,
+        .after = AfterUse::Kept,
+    };
+    const Lock hatch{
+        .item = 9,
+        .hotspot = "avaLuukLev3",
+        .opened = &luuklev3,
+        .closedScene = 41,
+        .openedScene = 42,
+        .after = AfterUse::HiddenLit,
+    };
+    const Lock cupboard{
+        .item = 10,
+        .hotspot = "avaKappLev3",
+        .opened = &kapiuksLev3,
+        .closedScene = 46,
+        .openedScene = 47,
+        .after = AfterUse::HiddenLit,
+    };
+    const Lock barrel{
+        .item = 11,
+        .hotspot = "avaTynnLev3",
+        .opened = &tynnAvatudLev3,
+        .closedScene = 48,
+        .openedScene = 49,
+        .after = AfterUse::HiddenLit,
+    };
+    for (const Lock& lock : {egg, hatch, cupboard, barrel}) {
         inventory.defineUse({.item = lock.item, .hotspot = lock.hotspot, .after = lock.after,
                              .to = lock.openedScene, .sets = lock.opened, .once = true, .sound = Sound::musa5,
                              .repeats = true});
@@ -55,13 +86,13 @@
         })
         .nav("zoom1Fr31", 32)
         .nav("zoom2Fr31", 38)
-        .nav("zoom3Fr31", 41)
+        .navByFlag("zoom3Fr31", *hatch.opened, hatch.closedScene, hatch.openedScene)
         .nav("zoom4Fr31", 43)
         .arm("uks3", "useitem12");
 
     // Scene 32: the sideboard with the egg and three things to look at.
     table.scene(32)
-        .nav("zoom1Fr32", 33)
+        .navByFlag("zoom1Fr32", *egg.opened, egg.closedScene, egg.openedScene)
         .nav("zoom2Fr32", 35)
         .nav("zoom3Fr32", 36)
         .nav("zoom4Fr32", 37)
@@ -102,7 +133,11 @@
     table.scene(42).pickup(11).nav("backFr42", 31);
 
     // Scene 43: the corner with the cupboard.
-    table.scene(43).nav("zoom1Fr43", 44).nav("zoom2Fr43", 45).nav("zoom3Fr43", 46).nav("backFr43", 31);
+    table.scene(43)
+        .nav("zoom1Fr43", 44)
+        .nav("zoom2Fr43", 45)
+        .navByFlag("zoom3Fr43", *cupboard.opened, cupboard.closedScene, cupboard.openedScene)
+        .nav("backFr43", 31);
 
     // Scene 44: a view with nothing to take.
     table.scene(44).nav("backFr44", 43);
@@ -112,7 +147,9 @@
 
     // Scenes 46 and 47: the cupboard, closed and opened on the barrel.
     table.scene(46).arm("avaKappLev3", "useitem10").nav("backFr46", 43);
-    table.scene(47).nav("zoom1Fr47", 48).nav("backFr47", 43);
+    table.scene(47)
+        .navByFlag("zoom1Fr47", *barrel.opened, barrel.closedScene, barrel.openedScene)
+        .nav("backFr47", 43);
 
     // Scenes 48 and 49: the barrel, closed and opened.
     table.scene(48).arm("avaTynnLev3", "useitem11").nav("backFr48", 47);
